The firmware page tests mostly stop after the first thing a user does on a fresh page. Nothing checks that the page can send another file after a finished update, or that the file left in place by a failed transfer really goes out on the next try. Nothing checks either that a refused file takes the place of a good one chosen before it. A stale path, size or progress value would go unnoticed there, and with firmware that could mean sending the wrong image. Please cover these three follow-up situations, keeping the present checks.

The firmware page is an object that lives as long as its window, so a user may well act on it more than once. The tests mostly treat it as single-use. The successful update ends once the page is idle again, the refusal test browses only to files that cannot be sent, and the failed transfer ends with Update enabled and the path kept. Each of these end states promises something about the next action, and no check takes that next action.

The failure test shows the gap best. Its comment says that the path stays and Update stays enabled "so the same file can be sent again", but the checks only look at the enabled button and at Path(). If the next click sent nothing, or picked up from some offset remembered from the failed attempt, the test would still pass. After a failed firmware transfer the printer needs the complete image, so that claim deserves a real second transfer.

The refusal test has a similar hole. It browses to empty.hd and then to missing.hd, and after each it expects page.Path() to be empty. The path is empty before the first browse as well, so a page that simply ignored a bad file would satisfy the check. The case that matters is a good file chosen first, because ignoring the bad one would then leave the old path armed behind an error box about a different file. The page's header says that a file which cannot be sent gives a message and the idle state, so the earlier choice should be gone.

I extend the three existing tests instead of writing new ones, because each already builds the exact state that the follow-up starts from. A separate test for the resend would have to repeat the whole failure set-up with the writeShort knob just to reach its first interesting line. The current checks all stay, and the new ones come after them, so a failure in the old part is still reported as before.

The follow-ups need the same few actions several times: pick a file, press Update and answer Yes, then check that the update finished. I put these in three small helpers beside the existing Progress and Text helpers. PickFile scripts the dialog's answer and clicks Browse. SendPicked clears the recorded events before it scripts the Yes, so the waits and messages read afterwards belong to that one update. In the failure test the clearing changes nothing that is checked, because the expected waits of 5000, 1000 and 1000 all come from the Update click.

ExpectUpdated holds what a finished update looks like from outside: waits of 5000 and 40000, two message boxes with the finished notice second, the idle prompt in the message line, an empty path field, Update disabled, no port hold and a wait cursor depth of zero. I leave the written bytes out of it, since the two callers expect different content. I do not rewrite the first update's own checks in terms of this helper, because that test looks at more detail and its line numbers are useful when it fails.

For the second update, take the values in the successful test. The first file is 8192 bytes, and today the test ends with the page idle. Now it goes on to pick next.hd, which holds 5000 bytes of the letter N, and expects the size text to begin with 5000 instead of a leftover 8192. Written() returns everything since the last reset of the device, so after the second update it must equal the first content followed by the second, 13192 bytes in all. A page that sent the old file again would fail on both length and content, and the uniform second file makes such a mix-up obvious.

The same test has a progressDuring variable, which is probably filled by the wait hook set up earlier in it. I put it back to -1 before the second update and expect 100 afterwards. Without that reset, the 100 left from the first run would satisfy the check even if the programming wait never came again. Because the test runs once per language, I add a SCOPED_TRACE with the language, so a failure inside the shared helper says which pass it came from.

For the refusal, the loop now picks good.hd after the present checks, confirms that the page took it, and then picks the bad file again. With missing.hd as the example, Path() must go from the full path of good.hd to an empty string. The size field must be blank and Update must be disabled, with exactly one message box for the second refusal. The present checks on a page without an earlier choice still run first in each round, so both starting points are covered. The 300 bytes of good.hd are arbitrary, since the file is never sent and Written() is still expected to be empty at the end.

For the resend, the failure test keeps the 6000-byte content in a variable so that it can be compared later. The present lines have every write take nothing. The new lines then reset the stand-in device, set writeShort to 0 and press Update again without browsing. Written() must equal all 6000 bytes from the first one. The reset makes that comparison independent of anything the device recorded during the failed attempt, and setting the knob explicitly means that the test does not depend on whether a reset also restores knobs.

I also check that the wait cursor depth is zero straight after the failure, before the second attempt. The test already checks the port hold there, and the cursor is the other thing a transfer has to give back on every way out. Checked only after the resend, an unbalanced cursor would be harder to trace to the failing path.

I leave two neighbouring cases alone. A transfer that breaks off after part of the file was taken would need finer control of short writes than I want to assume here, and cancelling the dialog with a file already chosen has no stated outcome in the page's header. The expectations I add probably all hold already, since they follow from the idle state and from the promise in the failure test's comment. Only the tests change, and the page itself behaves as before.

@@ -50,6 +50,34 @@
 // Assumes the IdProgress control is a QProgressBar.
 int Progress(const CFwUp& page) {
     return static_cast<QProgressBar*>(page.Control(CFwUp::IdProgress))->value();
+}
+
+// Clicks Browse with path as the dialog's answer.
+void PickFile(PageEnv& env, const CFwUp& page, const std::string& path) {
+    env.ui.files = {path};
+    static_cast<QPushButton*>(page.Control(CFwUp::IdBrowse))->click();
+}
+
+// Clicks Update and answers Yes to its question. The recorded events are cleared first, so the
+// waits and messages read afterwards belong to this update alone.
+void SendPicked(PageEnv& env, const CFwUp& page) {
+    env.ui.Clear();
+    env.ui.answers = {MsgResult::Yes};
+    static_cast<QPushButton*>(page.Control(CFwUp::IdUpdate))->click();
+}
+
+// After SendPicked: the update ran to its end without a retry, and the page is idle again with no
+// file chosen. The written bytes are left to the caller.
+void ExpectUpdated(const PageEnv& env, const CFwUp& page) {
+    EXPECT_EQ(env.ui.Waits(), (std::vector<unsigned>{5000, 40000}));
+    const auto messages = env.ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, Lang(env, "COMMON", "IDS_STRING106"));
+    EXPECT_EQ(Text(page.Control(CFwUp::IdMessage)), QLang(env, "COMMON", "IDS_STRING100"));
+    EXPECT_EQ(Text(page.Control(CFwUp::IdPath)), "");
+    EXPECT_FALSE(page.Control(CFwUp::IdUpdate)->isEnabled());
+    EXPECT_EQ(env.dev.Held(), 0);
+    EXPECT_EQ(env.ui.waitCursorDepth, 0);
 }
 
 // Enables the firmware tab and sets the filter string that the browse dialog receives unchanged.
@@ -140,39 +168,62 @@
         // zero.
         EXPECT_EQ(env.dev.Held(), 0);
         EXPECT_EQ(env.ui.waitCursorDepth, 0);
+
+        // The same page sends another file. Nothing resets the device in between, so Written()
+        // holds both files in order.
+        SCOPED_TRACE(lang);
+        const std::string next(5000, 'N');
+        env.home.Write("next.hd", next);
+        PickFile(env, page, env.home.dir + "next.hd");
+        EXPECT_EQ(Text(page.Control(CFwUp::IdInfo)).toStdString(), "5000 " + Lang(env, "FWUP", "IDS_BYTES"));
+        progressDuring = -1;
+        SendPicked(env, page);
+        EXPECT_EQ(env.Written(), bytes + next);
+        EXPECT_EQ(progressDuring, 100);
+        ExpectUpdated(env, page);
     }
 }
 
 TEST(FwUpPageTest, AFileThatCannotBeSentIsRefusedAtBrowse) {
     PageEnv env(kConfig);
     env.home.Write("empty.hd", "");
+    env.home.Write("good.hd", Pattern(300));
     CFwUp page(*env.ctx);
     page.EnsureCreated();
     // An empty file and a missing one are both refused with one error box naming the path, and no
     // path is kept.
     for (const std::string name : {"empty.hd", "missing.hd"}) {
         env.ui.Clear();
-        env.ui.files = {env.home.dir + name};
-        static_cast<QPushButton*>(page.Control(CFwUp::IdBrowse))->click();
+        PickFile(env, page, env.home.dir + name);
         ASSERT_EQ(env.ui.Messages().size(), 1u) << name;
         EXPECT_EQ(env.ui.Messages()[0].icon, MsgIcon::Error);
         EXPECT_NE(env.ui.Messages()[0].text.find(env.home.dir + name), std::string::npos);
         EXPECT_FALSE(page.Control(CFwUp::IdUpdate)->isEnabled()) << name;
         EXPECT_EQ(page.Path(), "");
+
+        // A good file chosen before the refused one does not stay behind it.
+        PickFile(env, page, env.home.dir + "good.hd");
+        EXPECT_EQ(page.Path(), env.home.dir + "good.hd");
+        EXPECT_TRUE(page.Control(CFwUp::IdUpdate)->isEnabled()) << name;
+        env.ui.Clear();
+        PickFile(env, page, env.home.dir + name);
+        EXPECT_EQ(env.ui.Messages().size(), 1u) << name;
+        EXPECT_EQ(page.Path(), "") << name;
+        EXPECT_EQ(Text(page.Control(CFwUp::IdInfo)), "") << name;
+        EXPECT_FALSE(page.Control(CFwUp::IdUpdate)->isEnabled()) << name;
     }
     EXPECT_EQ(env.Written(), "");
 }
 
 TEST(FwUpPageTest, AFailedTransferLeavesThePageReadyWithTheFailure) {
     PageEnv env(kConfig);
-    env.home.Write("fw.hd", Pattern(6000));
+    const std::string bytes = Pattern(6000);
+    env.home.Write("fw.hd", bytes);
     env.dev.Set("writeShort", 1 << 20); // every write takes nothing
     CFwUp page(*env.ctx);
     page.EnsureCreated();
-    env.ui.files = {env.home.dir + "fw.hd"};
-    static_cast<QPushButton*>(page.Control(CFwUp::IdBrowse))->click();
-    env.ui.answers = {MsgResult::Yes};
-    static_cast<QPushButton*>(page.Control(CFwUp::IdUpdate))->click();
+    PickFile(env, page, env.home.dir + "fw.hd");
+    SendPicked(env, page);
     // Three writes that take nothing, 1000 ms apart, then failure, following the transfer's retry
     // rule.
     EXPECT_EQ(env.ui.Waits(), (std::vector<unsigned>{5000, 1000, 1000}));
@@ -182,6 +233,15 @@
     EXPECT_TRUE(page.Control(CFwUp::IdUpdate)->isEnabled());
     EXPECT_EQ(page.Path(), env.home.dir + "fw.hd");
     EXPECT_EQ(env.dev.Held(), 0);
+    EXPECT_EQ(env.ui.waitCursorDepth, 0);
+
+    // Once the device takes whole writes again, Update sends that file from its first byte without
+    // another browse. The reset drops whatever the device recorded of the failed transfer.
+    env.dev.Reset();
+    env.dev.Set("writeShort", 0);
+    SendPicked(env, page);
+    EXPECT_EQ(env.Written(), bytes);
+    ExpectUpdated(env, page);
 }
 
 TEST(FwUpPageTest, FirmwareUpdateOnlyModeShowsOnlyThePageAndSendsTheConfiguredFile) {
